The resample kernels in this file spell out each tap of their symmetric layouts by hand, one signed coordinate pair at a time, and the conversion from texels to texture coordinates is worked out separately in three places. A wrong sign or a swapped coordinate would be hard to spot, because the weights still normalise to 1 while the filter shifts the image. State each symmetry and the texel conversion once, and have the kernels and sample patterns use them. Offsets, weights, tap counts and tap order must stay exactly as they are today.

The resample kernels are symmetric figures, but the code stores them as flat lists of points. The 9-tap kernel has eight `kb.Add` calls after the centre tap, the 25-tap kernel has twenty-four, and the 28-tap kernel has eight arm calls, a loop body of eight calls run for two rings, and four corner calls. Each call carries its own signs and coordinate order. The reader has to check all of them to be sure that the figure is the intended one.

Such a mistake would be quiet. If `kb.Add(q, -p, wOffAxis)` were typed as `kb.Add(q, p, wOffAxis)`, the 25-tap kernel would read one position twice and miss its mirror image. `Normalize` divides by the sum of the weights, and that sum would not change, so the total would still be 1. The only symptom would be a filter whose centre of mass is off the centre texel, which shows as a slight image shift.

The second repetition is the texel conversion. `KernelBuilder` computes `fScale` over the width and over the height in its constructor, `writePattern` computes the same two quotients as `sx` and `sy`, and `GPUMath_BuildBilinearKernel5` does it a third time. All three mean the same thing. A later change to that convention, such as a half-texel bias, would have to be made in each of them consistently.

I start with the conversion because everything else rests on it. A small `TexelScale` holds the two quotients, and its `ToOffset` returns the row (x, y, 0, 0) in texture coordinates. `KernelBuilder` keeps one as a member and uses it in `Add`, and `writePattern` creates one for its loop. The arithmetic is unchanged: one division per axis, then one multiplication per coordinate, so the offsets come out the same.

`GPUMath_BuildBilinearKernel5` is a special case. It merges taps directly in texture units, for example from 0 to `sx`, and I keep it that way. Merging in texels and calling `ToOffset` afterwards is equal in exact arithmetic, but the last addition can round differently when `sx` is not a power of two. I therefore take only the two factors from `TexelScale` and leave the merges alone.

For the symmetries I add a few group methods to `KernelBuilder`, each with a fixed order. `AddAxis` writes the four axis points, left and right first, then up and down. `AddDiagonal` writes the four points at equal distance on both axes, row by row. The 9-tap kernel becomes its centre tap plus one call of each, and the 25-tap kernel uses the same two methods for both its inner and its outer group.

Order needs care. A shader probably does not mind which tap comes first, since it adds them all up, but `Normalize` adds the weights in array order, and a different order could change the last bit of the sum. Tests may also compare arrays index by index. I therefore choose the groups to match the present sequences and do not pick one tidy order for all of them.

The eight mixed taps of the 25-tap kernel and the eight taps of each ring look like two different lists, but they share one structure. A point and its mirror image are written together, then both are turned by a quarter, three times over. A quarter turn sends (x, y) to (-y, x). `AddTurnedPair` takes both starting points, because the 25-tap kernel starts with a pair mirrored left to right, while the rings start with a pair mirrored top to bottom.

A worked example with p = 1 and q = 3 shows this. The present calls give (-1, -3), (1, -3), (3, -1), (3, 1), (1, 3), (-1, 3), (-3, 1) and (-3, -1). `AddTurnedPair(-p, -q, p, -q, ...)` adds (-1, -3) and (1, -3), turns them to (3, -1) and (3, 1), then to (1, 3) and (-1, 3), and finally to (-3, 1) and (-3, -1). These are the same eight points in the same order. For a ring with u = 7 and v = 2 the start is (-7, 2) and (-7, -2), the next two are (-2, -7) and (2, -7), and this again follows the present loop body.

The corner taps fit the same turn with a single point. Today they are (-6, -6), (6, -6), (6, 6) and (-6, 6), each at -0.5, and `AddTurned` started at (-6, -6) visits exactly these four in this sequence. They cannot use `AddDiagonal`, because that method writes (-6, 6) before (6, 6). The condition on `bCorners` stays as it is, so a kernel without corners still has 24 taps.

The arms are the one group that is not a rotation. Their sideways position is 1 for the point row and `h` for the merged row, and it keeps its sign on all four sides: the present points are (-x, 1), (1, -x), (x, 1) and (1, x). A quarter turn would send (-x, 1) to (-1, -x), which is a different tap and would break the coverage across the arm. So `AddArms` takes the distance along the arm and the shift across it, and swaps them without mirroring the shift.

I considered building `AddAxis` from quarter turns as well, to have fewer methods. That would write left, up, right, down instead of the present order, and negating a zero coordinate would produce -0.0 in some rows. Comparisons treat -0.0 as equal to 0.0, but it is a needless difference in the data handed to a shader. A full table of all taps would be another option, yet it would keep every sign written by hand, which is the weakness I want to remove.

The public functions keep their signatures, so the filter and Gaussian passes that ask for 9, 25 or 28 taps need no change, and neither does the header. Two comments do need attention. The description at the top of the file should say that taps are added in symmetric groups, and the remark about the rings should describe one call per ring. The array capacity is unaffected, because the groups add 4 + 4, 16 + 8 and 8 + 16 taps around or beside what is already there.

A test should pin down the symmetry itself, since a sum of 1 proves nothing about positions. For the 9-tap and 25-tap kernels at size 1 by 1 and scale 1, the weighted sum of the offsets should be close to zero on both axes, and every tap should have a partner at the negated position with the same weight. For the 28-tap kernel with corners, the last four rows should be the corners in the order given above. For the five-tap kernel, width 4, height 8 and scale 2 give factors of 0.5 and 0.25, so its right-hand tap must still have x equal to 0.5.

@@ -2,7 +2,8 @@
  * Builds tap tables for shaders. GPUMath_MergeBilinearTaps folds two weighted texels into one
  * position between them, so that one bilinear fetch reads both. The resample kernels merge pairs
  * per axis and give each two-dimensional tap the product of its pairs' sums. They collect the taps
- * in a KernelBuilder that scales texels by fScale over the texture size and normalises last.
+ * in a KernelBuilder, which adds them in symmetric groups and normalises last. TexelScale turns
+ * texels into texture coordinates, by fScale over the texture size, for kernels and patterns alike.
  * Sample patterns write only offsets from fixed tables, and GPUMath_BuildSampleKernel picks one by
  * sample count and mode.
  */
@@ -12,26 +13,95 @@
 
 namespace {
 
-// A kernel under construction: tap positions in texels and raw weights.
+// Texture coordinates per texel on each axis: fScale over the texture size.
+struct TexelScale {
+    float m_fX;
+    float m_fY;
+
+    TexelScale(unsigned nWidth, unsigned nHeight, float fScale)
+        : m_fX(fScale / static_cast<float>(nWidth)), m_fY(fScale / static_cast<float>(nHeight))
+    {}
+
+    // The offset row of a position given in texels.
+    VECTORT4<float> ToOffset(float x, float y) const { return VECTORT4<float>(x * m_fX, y * m_fY, 0.0f, 0.0f); }
+};
+
+// A kernel under construction: tap positions in texels and raw weights. The group methods add
+// their taps in a fixed order, which is the order of the finished arrays.
 struct KernelBuilder {
     // Caller-owned arrays; Add writes at m_nTaps with no limit of its own, so they must hold every
     // tap a kernel adds.
     VECTORT4<float>* m_pOffsets;
     float* m_pWeights;
-    float m_fScaleX;
-    float m_fScaleY;
+    TexelScale m_scale;
     int m_nTaps;
 
     KernelBuilder(unsigned nWidth, unsigned nHeight, VECTORT4<float>* pOffsets, float* pWeights, float fScale)
-        : m_pOffsets(pOffsets), m_pWeights(pWeights), m_fScaleX(fScale / static_cast<float>(nWidth)),
-          m_fScaleY(fScale / static_cast<float>(nHeight)), m_nTaps(0)
+        : m_pOffsets(pOffsets), m_pWeights(pWeights), m_scale(nWidth, nHeight, fScale), m_nTaps(0)
     {}
 
     void Add(float x, float y, float weight)
     {
-        m_pOffsets[m_nTaps] = VECTORT4<float>(x * m_fScaleX, y * m_fScaleY, 0.0f, 0.0f);
+        m_pOffsets[m_nTaps] = m_scale.ToOffset(x, y);
         m_pWeights[m_nTaps] = weight;
         ++m_nTaps;
+    }
+
+    // (±d, 0), then (0, ±d), the negative side first: four taps.
+    void AddAxis(float d, float weight)
+    {
+        Add(-d, 0.0f, weight);
+        Add(d, 0.0f, weight);
+        Add(0.0f, -d, weight);
+        Add(0.0f, d, weight);
+    }
+
+    // (±d, ±d) row by row, the row at -d first: four taps.
+    void AddDiagonal(float d, float weight)
+    {
+        Add(-d, -d, weight);
+        Add(d, -d, weight);
+        Add(-d, d, weight);
+        Add(d, d, weight);
+    }
+
+    // One tap on each of four arms, at distance along and shifted sideways by across. The shift
+    // keeps its sign on every arm, so this is not a rotation.
+    void AddArms(float along, float across, float weight)
+    {
+        Add(-along, across, weight);
+        Add(across, -along, weight);
+        Add(along, across, weight);
+        Add(across, along, weight);
+    }
+
+    // (x, y) becomes (-y, x): (-6, -6) goes to (6, -6), then to (6, 6) and (-6, 6).
+    static void QuarterTurn(float& x, float& y)
+    {
+        const float t = x;
+        x = -y;
+        y = t;
+    }
+
+    // (x, y) and its three further quarter turns: four taps.
+    void AddTurned(float x, float y, float weight)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Add(x, y, weight);
+            QuarterTurn(x, y);
+        }
+    }
+
+    // Two points turned together, both added at each of the four quarters. With the second a
+    // mirror image of the first, these are the eight sign and swap variants of one point.
+    void AddTurnedPair(float x0, float y0, float x1, float y1, float weight)
+    {
+        for (int i = 0; i < 4; ++i) {
+            Add(x0, y0, weight);
+            Add(x1, y1, weight);
+            QuarterTurn(x0, y0);
+            QuarterTurn(x1, y1);
+        }
     }
 
     // Divides every weight by the sum of all of them.
@@ -63,11 +133,9 @@
 void writePattern(unsigned nWidth, unsigned nHeight, VECTORT4<float>* pOffsets, float fScale, const int (*units)[2],
                   int count)
 {
-    const float sx = fScale / static_cast<float>(nWidth);
-    const float sy = fScale / static_cast<float>(nHeight);
+    const TexelScale scale(nWidth, nHeight, fScale);
     for (int i = 0; i < count; ++i) {
-        pOffsets[i] =
-            VECTORT4<float>(static_cast<float>(units[i][0]) * sx, static_cast<float>(units[i][1]) * sy, 0.0f, 0.0f);
+        pOffsets[i] = scale.ToOffset(static_cast<float>(units[i][0]), static_cast<float>(units[i][1]));
     }
 }
 
@@ -106,8 +174,9 @@
 void GPUMath_BuildBilinearKernel5(unsigned nWidth, unsigned nHeight, const float* k, VECTORT4<float>* pOffsets,
                                   float* pWeights, float fScale)
 {
-    const float sx = fScale / static_cast<float>(nWidth);
-    const float sy = fScale / static_cast<float>(nHeight);
+    const TexelScale scale(nWidth, nHeight, fScale);
+    const float sx = scale.m_fX;
+    const float sy = scale.m_fY;
     float o1;
     float o2;
     float o3;
@@ -145,14 +214,8 @@
     const float wDiagonal = 4.0f * diagonal.m_fWeight * diagonal.m_fWeight;
 
     kb.Add(0.0f, 0.0f, 1.0f);
-    kb.Add(-d, 0.0f, wAxis);
-    kb.Add(d, 0.0f, wAxis);
-    kb.Add(0.0f, -d, wAxis);
-    kb.Add(0.0f, d, wAxis);
-    kb.Add(-e, -e, wDiagonal);
-    kb.Add(e, -e, wDiagonal);
-    kb.Add(-e, e, wDiagonal);
-    kb.Add(e, e, wDiagonal);
+    kb.AddAxis(d, wAxis);
+    kb.AddDiagonal(e, wDiagonal);
     // Before this the weights sum to 1 + 4 * 1.8 + 4 * 2.031 ≈ 16.32.
     kb.Normalize();
 }
@@ -184,30 +247,11 @@
 
     // One centre tap, 4 + 4 inner, 4 + 4 outer and 8 mixed taps make 25, spanning texels -4..4.
     kb.Add(0.0f, 0.0f, 1.0f);
-    kb.Add(-a, 0.0f, wInnerAxis);
-    kb.Add(a, 0.0f, wInnerAxis);
-    kb.Add(0.0f, -a, wInnerAxis);
-    kb.Add(0.0f, a, wInnerAxis);
-    kb.Add(-a, -a, wInnerDiagonal);
-    kb.Add(a, -a, wInnerDiagonal);
-    kb.Add(-a, a, wInnerDiagonal);
-    kb.Add(a, a, wInnerDiagonal);
-    kb.Add(-c, 0.0f, wOuterAxis);
-    kb.Add(c, 0.0f, wOuterAxis);
-    kb.Add(0.0f, -c, wOuterAxis);
-    kb.Add(0.0f, c, wOuterAxis);
-    kb.Add(-g, -g, wOuterDiagonal);
-    kb.Add(g, -g, wOuterDiagonal);
-    kb.Add(-g, g, wOuterDiagonal);
-    kb.Add(g, g, wOuterDiagonal);
-    kb.Add(-p, -q, wOffAxis);
-    kb.Add(p, -q, wOffAxis);
-    kb.Add(q, -p, wOffAxis);
-    kb.Add(q, p, wOffAxis);
-    kb.Add(p, q, wOffAxis);
-    kb.Add(-p, q, wOffAxis);
-    kb.Add(-q, p, wOffAxis);
-    kb.Add(-q, -p, wOffAxis);
+    kb.AddAxis(a, wInnerAxis);
+    kb.AddDiagonal(a, wInnerDiagonal);
+    kb.AddAxis(c, wOuterAxis);
+    kb.AddDiagonal(g, wOuterDiagonal);
+    kb.AddTurnedPair(-p, -q, p, -q, wOffAxis);
     kb.Normalize();
 }
 
@@ -242,36 +286,15 @@
 
     // Each arm pairs a point row at 1 with a merged row at -0.5, which together read texels -1..1
     // across it, with weights 1.9 and 3.8.
-    kb.Add(-x, 1.0f, wArm);
-    kb.Add(1.0f, -x, wArm);
-    kb.Add(x, 1.0f, wArm);
-    kb.Add(1.0f, x, wArm);
-    kb.Add(-x, h, wArmAcross);
-    kb.Add(h, -x, wArmAcross);
-    kb.Add(x, h, wArmAcross);
-    kb.Add(h, x, wArmAcross);
-    // Each ring is written as the eight sign and swap variants of (u, v), so 8 arm taps and 16
-    // ring taps make 24.
-    const float ring[2][3] = {{u, v, wRing}, {u2, v2, wRing2}};
-    for (int r = 0; r < 2; ++r) {
-        const float ru = ring[r][0];
-        const float rv = ring[r][1];
-        const float w = ring[r][2];
-        kb.Add(-ru, rv, w);
-        kb.Add(-ru, -rv, w);
-        kb.Add(-rv, -ru, w);
-        kb.Add(rv, -ru, w);
-        kb.Add(ru, -rv, w);
-        kb.Add(ru, rv, w);
-        kb.Add(rv, ru, w);
-        kb.Add(-rv, ru, w);
-    }
+    kb.AddArms(x, 1.0f, wArm);
+    kb.AddArms(x, h, wArmAcross);
+    // Each ring is one turned pair, the eight sign and swap variants of its (u, v), so 8 arm taps
+    // and 16 ring taps make 24.
+    kb.AddTurnedPair(-u, v, -u, -v, wRing);
+    kb.AddTurnedPair(-u2, v2, -u2, -v2, wRing2);
     // A raw weight of -0.5 at each (±6, ±6) is subtracted before normalising.
     if (bCorners) {
-        kb.Add(-6.0f, -6.0f, -0.5f);
-        kb.Add(6.0f, -6.0f, -0.5f);
-        kb.Add(6.0f, 6.0f, -0.5f);
-        kb.Add(-6.0f, 6.0f, -0.5f);
+        kb.AddTurned(-6.0f, -6.0f, -0.5f);
     }
     kb.Normalize();
 }
